The environment override test says nothing about configured settings that have no environment variable, nor about a configured access mode when the mode variable holds unrecognised text. Pin down that these configured values survive the override step, since losing one would silently change how SSTables are read.

The test builds `configured` with `use_mmap`, `disk_access_mode` and `prefetch` set, applies the environment and checks those same three fields on `s`. `DiskAccessSettings` has three more fields: `mmap_min_size_bytes`, `direct_io_memory_fraction` and `direct_io_prefetch_bytes`. Here they stay at their defaults of 4096, 0.5 and 1048576 and are not checked on `s`. If `apply_disk_access_env` started from fresh settings and copied over just the three fields it knows, these checks would still pass.

The unrecognised case has a similar hole. The prefetch check shows that a configured `Sequential` survives bad text, but the mode variable holds ` Direct `, which is recognised. A version that fell back to `Auto` on bad mode text would get through this part of the test. The header promises that a recognised value replaces the configured one, so both expectations follow from the documented contract.

I give the three remaining fields values that differ from their defaults, because a reset to the defaults would otherwise be invisible. With `mmap_min_size_bytes` at 12345, a rebuilt result would carry 4096 and fail, whereas today both sides would be 4096 and nobody would notice. I check these fields one by one on `s`, since a failure then names the field. For the mode I use `direct-io`, a near miss of an accepted spelling, with `Buffered` configured. Falling back to `Auto` or accepting the hyphen as `Direct` would both break the comparison. At that point the mmap variable is still `no` and the prefetch text is still unrecognised, so the whole result must equal `configured`, and a single comparison is enough.

I extend this test rather than write a separate one because the variables belong to the whole process and the cleanup is already here. The next step unsets `HALVEX_DISK_ACCESS_MODE`, so the extra value does not leak into the default-settings checks. `apply_disk_access_env` takes its argument by value, so `configured` can safely be reused.

@@ -57,6 +57,11 @@
   configured.use_mmap = true;
   configured.disk_access_mode = DiskAccessMode::Buffered;
   configured.prefetch = PrefetchMode::Sequential;
+  // No variable exists for these three. Their values differ from the defaults, so that a reset to
+  // the defaults would show.
+  configured.mmap_min_size_bytes = 12345;
+  configured.direct_io_memory_fraction = 0.25;
+  configured.direct_io_prefetch_bytes = 8192;
 
   ::setenv("HALVEX_USE_MMAP", "no", 1);
   ::setenv("HALVEX_DISK_ACCESS_MODE", " Direct ", 1);
@@ -65,6 +70,17 @@
   EXPECT_TRUE(s.use_mmap);  // the environment switches mmap on, never off
   EXPECT_EQ(s.disk_access_mode, DiskAccessMode::Direct);
   EXPECT_EQ(s.prefetch, PrefetchMode::Sequential);  // unrecognised: configured value stays
+  // Settings without a variable pass through as configured.
+  EXPECT_EQ(s.mmap_min_size_bytes, 12345u);
+  EXPECT_EQ(s.direct_io_memory_fraction, 0.25);
+  EXPECT_EQ(s.direct_io_prefetch_bytes, 8192u);
+
+  // The hyphen makes the mode unrecognised too. Nothing in the environment applies any more, so the
+  // configured settings must come back whole, with Buffered rather than Auto or Direct.
+  ::setenv("HALVEX_DISK_ACCESS_MODE", "direct-io", 1);
+  const DiskAccessSettings kept = apply_disk_access_env(configured);
+  EXPECT_EQ(kept.disk_access_mode, DiskAccessMode::Buffered);
+  EXPECT_EQ(kept, configured);
 
   ::setenv("HALVEX_USE_MMAP", "yes", 1);
   ::unsetenv("HALVEX_DISK_ACCESS_MODE");
